Tighten the stem and duration word tests so that they catch faults they let through today. The limit test always sets the anchor first on a new stem, and it never tries a limit itself or mixed signs. The direction cases sit too far from the thresholds to fix the factors. The record is only read into an empty stem, and every duration case starts with the dot already set, so a missing dot goes unnoticed. Cover these situations and keep every value that is checked now. Only the tests should change.

These tests check packed words, where the typical faults are a setter that damages the neighbouring field, old bits that survive a write, and a limit that is off by one. Several of the present checks start from a state in which such a fault has no effect. The expected values are right, so the defect lies in the starting states and in the choice of inputs.

The clearest case is the duration loop. Every word starts with `kDottedBit` set, which shows that `Classify` clears the dot for 800 ticks, where 480 undotted is expected. For 720 ticks the dot is expected, but it is already there before the call. A `Classify` that never set the dot would therefore pass. The ticks and the letter have the opposite weakness: they start at zero, so code that merely ORs in the new values would give the right result.

I run every duration case from two starting words, 0 and `kStoredMask`. From 0, the 720 case gives a dotted result only if `Classify` sets the dot itself. From 0xFFFFFF, the 800 case gives 480, 'w' and no dot only if the old ticks, letter and dot are all replaced. The check on the unassigned bits now compares with `start >> 18`, which is 0 for the first word and 0x3F for the second. It still requires 0x3F where those bits are set, and it also shows that they are not switched on when they start clear. A separate test for dotted lengths would have to repeat part of the table, so an inner loop is simpler.

The limit test derives the length from the anchor through a nested conditional in which -5 acts as a marker. This makes it awkward to add a case, and it ties the sign of the length to the sign of the anchor. I put both inputs in the table instead. The three existing pairs stay: 300 with 9000, -300 with -9000, and -5 with -1. The new pairs use the limits themselves and the values one step beyond them, with opposite signs. For example, 256 with -8193 must give 255 and -8192, so a sign that spills from one field into the other has a chance to show.

Order matters there too. Today `SetAnchor` always runs before `SetLength`, so a `SetAnchor` that wiped the length would go unnoticed. A second stem holds -1 in both fields, which sets every bit of each, and then takes the length first and the anchor second. I compare its getters rather than the whole word, because this test is about the two fields and not about the bits above them.

For the directions, `GetDirection` compares the length with five times the anchor, and `GetNotationDirection` compares it with twice the anchor, both with a strict less-than. The present pair of -40 and -100 would give the same notation result with a factor of 1, because -100 is also below -40. Lengths of -80 and -81 at anchor -40 lie on either side of the threshold and must give -1 and 1. For the tablature staff, a length of 99 at anchor 20 complements the existing 100, so the result changes exactly between the two.

The read check uses a new stem whose word is 0, so a `Read` that ORed the record into the word would still yield -256 and -8192. I first set the stem to 255 and 8191, whose bits are exactly the ones that the record leaves clear. The ORed result would then be 0xFFFFFF, and both getters would return -1. A correct read gives 0x800300, and I check the whole word as well, because the bits above the record are zero beforehand and reading has to keep them.

I leave out tick counts whose result I would have to guess. A count such as 80 could be a note value of its own, and that still has to be checked in `Classify`. All the new expectations follow from the documented limits, the two direction formulas and the record layout, so the program itself needs no change.

@@ -9,15 +9,29 @@
 #include "platform/core/archive.h"
 
 TEST(TabStem, AnchorAndLengthAreLimitedToTheirFields) {
-  struct Case { int set, anchor, length; };
-  for (const Case& c : {Case{300, 255, 8191}, Case{-300, -256, -8192}, Case{-5, -5, -1}}) {
+  struct Case { int setAnchor, setLength, anchor, length; };
+  // The limits themselves pass through, and one step past a limit falls back to it. The mixed
+  // signs show that neither field's sign reaches the other.
+  const Case cases[] = {
+      {300, 9000, 255, 8191},    {-300, -9000, -256, -8192}, {-5, -1, -5, -1},
+      {255, -8192, 255, -8192},  {-256, 8191, -256, 8191},
+      {256, -8193, 255, -8192},  {-257, 8192, -256, 8191},
+  };
+  for (const Case& c : cases) {
     CTabStem s;
-    s.SetAnchor(c.set);
-    // The length follows the sign of the case: 300 tries 9000, -300 tries -9000, and -5 goes with
-    // -1, which must pass through unchanged.
-    s.SetLength(c.set == -5 ? -1 : (c.set > 0 ? 9000 : -9000));
-    EXPECT_EQ(s.GetAnchor(), c.anchor) << c.set;
-    EXPECT_EQ(s.GetLength(), c.length) << c.set;
+    s.SetAnchor(c.setAnchor);
+    s.SetLength(c.setLength);
+    EXPECT_EQ(s.GetAnchor(), c.anchor) << c.setAnchor << "," << c.setLength;
+    EXPECT_EQ(s.GetLength(), c.length) << c.setAnchor << "," << c.setLength;
+
+    // The other order, over fields whose bits are all set, gives the same.
+    CTabStem t;
+    t.SetAnchor(-1);
+    t.SetLength(-1);
+    t.SetLength(c.setLength);
+    t.SetAnchor(c.setAnchor);
+    EXPECT_EQ(t.GetAnchor(), c.anchor) << c.setAnchor << "," << c.setLength;
+    EXPECT_EQ(t.GetLength(), c.length) << c.setAnchor << "," << c.setLength;
   }
 }
 
@@ -27,7 +41,10 @@
   const Case cases[] = {
       {0, 0, -1, -1},        // a new stem
       {20, 90, 1, -1},       // 90 < 5 x 20: up
+      {20, 99, 1, -1},
       {20, 100, -1, -1},
+      {-40, -80, -1, -1},    // -80 equals 2 x -40
+      {-40, -81, -1, 1},
       {-40, -100, -1, 1},    // -100 < 2 x -40: notation stem down
   };
   for (const Case& c : cases) {
@@ -49,8 +66,12 @@
   EXPECT_EQ(out.GetBuffer(), (std::vector<std::uint8_t>{0x00, 0x03, 0x80}));
 
   CArchive in(std::vector<std::uint8_t>{0x00, 0x03, 0x80});
+  // 255 and 8191 set exactly the bits that the record leaves clear, so none of them may survive.
   CTabStem r;
+  r.SetAnchor(255);
+  r.SetLength(8191);
   r.Read(in);
+  EXPECT_EQ(r.GetWord(), 0x800300u);
   EXPECT_EQ(r.GetAnchor(), -256);
   EXPECT_EQ(r.GetLength(), -8192);
 
@@ -70,12 +91,15 @@
       {720, 720, 'w', true},  {799, 720, 'w', true},  {800, 480, 'w', false}, {960, 480, 'w', false},
   };
   for (const Case& c : cases) {
-    // Starting with the dot set shows that Classify clears it for undotted lengths.
-    CDurationWord w(CDurationWord::kDottedBit | (0x3Fu << 18));
-    w.Classify(c.ticks);
-    EXPECT_EQ(w.GetTicks(), c.stored) << c.ticks;
-    EXPECT_EQ(w.GetLetter(), c.letter) << c.ticks;
-    EXPECT_EQ(w.IsDotted(), c.dotted) << c.ticks;
-    EXPECT_EQ(w.GetWord() >> 18, 0x3Fu) << "unassigned bits are kept";
+    // Starting with all stored bits clear shows that Classify sets the dot for dotted lengths;
+    // starting with all of them set shows that it replaces the old ticks, letter and dot.
+    for (const std::uint32_t start : {std::uint32_t{0}, CDurationWord::kStoredMask}) {
+      CDurationWord w(start);
+      w.Classify(c.ticks);
+      EXPECT_EQ(w.GetTicks(), c.stored) << c.ticks << " from " << start;
+      EXPECT_EQ(w.GetLetter(), c.letter) << c.ticks << " from " << start;
+      EXPECT_EQ(w.IsDotted(), c.dotted) << c.ticks << " from " << start;
+      EXPECT_EQ(w.GetWord() >> 18, start >> 18) << "unassigned bits are kept";
+    }
   }
 }
